The control line tests do not fully hold the check's answers against a real `control` table. The character set test only asks whether the table refused some line, so it would pass if the table refused a different line from the one the check names. The key tests compare expected texts, with at most a few hand-picked inserts.

In each test that compares keys, widths, character sets, the program's own row or names, a real table should give the same answer, down to the line refused first. Otherwise the check and the table could disagree unnoticed.

The purpose of `control_lines_refused` is to predict what a real `control` table does, and to name the first line it would refuse. A test of a prediction is only as good as its comparison with the thing predicted. Here that comparison is weak in one test, partial in another and missing elsewhere.

The weak one is the character set test. It inserts the lines of each case into a fresh table, sets `stored` to false when any insert raises `mysqlpp::BadQuery`, and ends with `EXPECT_EQ(stored, c.refused.empty())`. That reduces the table's answer to one bit. The message the check gives carries more: it begins with "Control file line" and a number, and nothing compares that number with what the table did.

Take a latin1 table and the lines `a=1` and `x=中`. The check should name line 2. Under the present loop the first insert succeeds, the second raises, `stored` is false, `c.refused.empty()` is false, and the two agree. Had the table refused `a=1` and accepted the other line, `stored` would also be false and the test would pass just the same. With the line number compared, the table side gives "2" for the real behaviour and "1" for that wrong one, and only "2" matches the message.

The partial one is the test with the utf8mb4_general_ci database. Its comment says that what the check takes the table takes, and what it refuses the table refuses, but the statements below it insert just `rü`, `ry` and then `ru`. A key too long for `varchar(5)` and a key that collides with the program's own row never reach the table. In the latin1_swedish_ci key test each case is compared with an expected text alone, so an expectation that is wrong about the collation in the same way as the check would be confirmed rather than caught.

I want one helper that plays a case into a table and reports the outcome in the same terms as the message. It empties `control`, inserts the program's own rows, inserts the file's lines in order, and returns the number of the first line refused, or an empty text when every line is stored. A second small helper takes the number out of an expected message with `qt::word_after`, which returns an empty text when the marker is absent. An accepted case therefore compares two empty texts, and a refused one compares two numbers.

An alternative is an extra field in each `Case` holding the expected line number. That would state the same number twice, once in the field and once in the message, and the two could drift apart. Reading it from the message ties the table directly to the text the user gets.

Stopping at the first refusal loses nothing compared with the present loop, which goes on inserting after a failure. The old condition, that the table stores everything exactly when the message is empty, still follows: the helper returns an empty text only when no insert raised. Lines after the first refused one do not matter, because the check names only the first.

The own rows have to be inserted outside the `try`. A case such as `OWN =x` is refused only because the row `own` is already there, so leaving that row out would make the table accept the line. If an own row itself is refused, the exception should escape instead of being reported as a line of the file. That also serves the path test: a latin1 table must store the row for `C:\runs\hh.txt`, and must raise `mysqlpp::BadQuery` for the path containing 中. Since the helper empties the table first, the second call cannot fail merely because the first call left a "Control File" row behind.

The hand-written inserts in the utf8mb4 test can become a loop over that test's cases. To keep exactly what they establish, I want a case with `rü=1`, `ry=2` and `ru=3`, whose refusal names line 3 as a repeat of line 1. The table has to be made after the loop that runs the check, as it is today, so that the check still runs against a database without a `control` table.

Order between different reasons deserves two cases in the first test. With `a=1`, `A=2` and a value of 191 characters, the answer is line 2 as a repeat. With the long value second and `A=2` third, the answer is line 2 as too long. The declared behaviour is that the first line in file order is named whatever the reason, and a check that looked for one kind of fault before the other would get one of these two wrong. Both follow from messages the test already expects, and the table gives "2" for each.

The two comparisons by name raise the same question in another form. `lines_of` and `name_of` claim which keys the table treats as the same. I can ask the table's primary key directly: store one key, insert the other, and see whether the second is refused. For `Micro Model  ` and `micro model` the second insert is refused, so they are one key; for `inhalation` and `micro model` both are stored. This avoids a select of my own, which would have to assume the column names of the created table and could compare texts by different rules from the key.

For `lines_of` the test then looks for the first entry that shares a key with each name and expects the same index. For `name_of` it goes through each pair of entry and name. `Control File` must find no entry, because only the program's own row holds it. In the suffix test the table must also refuse line 5 first, the repeat of `ED database`. I leave `ends_in_suffix` to its expected vector, since a primary key says nothing about how a key ends.

Both of those loops index the vectors the comparison returned. An `EXPECT_EQ` that fails on a vector of the wrong length would carry on and read past its end, so the comparisons before the loops should be `ASSERT_EQ`. They check the same values and simply stop the test when they differ.

The tables need the right defaults. The character set test already alters its scratch database and then calls `create_times_and_control`, so that pair of steps moves into a helper that takes the character set, with a collation after it where the test depends on one. The key tests name `latin1_swedish_ci` explicitly, so they do not rest on the server's configuration. The cost is a few scratch databases and short inserts; tests with many cases can reuse one table because the helper empties it. I still have to run the whole set against the throwaway server, since agreement with a live table is the point of the work.

@@ -25,6 +25,41 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// Gives the scratch database the default character set `charset` (a "collate" clause may follow
+// its name) and makes the `control` table in it as the programs do in a database they create.
+void make_control_table(qt::ScratchDb& db, const std::string& charset) {
+  qt::query_rows(db.conn(), "alter database `" + db.name() + "` character set " + charset);
+  create_times_and_control(db.conn());
+}
+
+// Empties the `control` table of `conn`'s database, then inserts the program's own rows and the
+// lines in file order: the number of the first line that the table refuses, or "" when it takes
+// every one. An own row that it refuses raises the wrapper's exception.
+std::string line_the_table_refuses(mysqlpp::Connection& conn,
+                                   const std::vector<ControlEntry>& own_rows,
+                                   const std::vector<ControlEntry>& entries) {
+  qt::query_rows(conn, "delete from control");
+  for (const ControlEntry& row : own_rows) insert_control_row(conn, row.key, row.value);
+  for (const ControlEntry& e : entries) {
+    try {
+      insert_control_row(conn, e.key, e.value);
+    } catch (const mysqlpp::BadQuery&) {
+      return std::to_string(e.line);
+    }
+  }
+  return "";
+}
+
+// The number of the line that a refusal names, or "" for the empty text of lines all taken.
+std::string line_named(const std::string& refused) {
+  return qt::word_after(refused, "Control file line ");
+}
+
+// Whether the `control` table of `conn`'s database, emptied first, takes two texts for one key.
+bool one_key(mysqlpp::Connection& conn, const std::string& a, const std::string& b) {
+  return line_the_table_refuses(conn, {}, {{a, "", 1}, {b, "", 2}}) == "2";
 }
 
 TEST(ControlLines, KeysAreComparedAsTheKeyOfANewDatabasesControlTable) {
@@ -62,10 +97,21 @@
       {{"k=" + std::string(191, 'v')},
        "Control file line 1 \"k=" + std::string(78, 'v') +
            " ...\" has a value longer than the 190 characters the control table holds."},
-  };
+      // The first line refused is named whatever the reason, and whatever is wrong further on.
+      {{"a=1", "A=2", "k=" + std::string(191, 'v')},
+       "Control file line 2 \"A=2\" repeats the key of line 1 \"a=1\"" + once},
+      {{"a=1", "k=" + std::string(191, 'v'), "A=2"},
+       "Control file line 2 \"k=" + std::string(78, 'v') +
+           " ...\" has a value longer than the 190 characters the control table holds."},
+  };
+  qt::ScratchDb db("ctl_created");
+  make_control_table(db, "latin1 collate latin1_swedish_ci");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.back());
     EXPECT_EQ(control_lines_refused(conn, lines(c.lines), shape), c.refused);
+    // A real table refuses the line that the check names, and no earlier one.
+    EXPECT_EQ(line_the_table_refuses(db.conn(), shape.own_rows, lines(c.lines)),
+              line_named(c.refused));
   }
   EXPECT_EQ(control_lines_refused(conn, {}, shape), "");
 }
@@ -87,6 +133,9 @@
       {{"r\xC3\xBC=1", "ru=2"},
        "Control file line 2 \"ru=2\" repeats the key of line 1 \"r\xC3\xBC=1\": the control "
        "table holds each key once."},
+      {{"r\xC3\xBC=1", "ry=2", "ru=3"},
+       "Control file line 3 \"ru=3\" repeats the key of line 1 \"r\xC3\xBC=1\": the control "
+       "table holds each key once."},
       // Widths count characters: "ü" is one.
       {{"\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC=\xC3\xBC\xC3\xBC\xC3\xBC"}, ""},
       {{"a=1", "kkkkkk=v"},
@@ -104,9 +153,11 @@
   // What the check takes the table takes, and what it refuses the table refuses.
   qt::query_rows(db.conn(), "create table control (control_info varchar(5) not null primary key, "
                             "control_value varchar(3))");
-  qt::query_rows(db.conn(), "insert into control values ('r\xC3\xBC', '1'), ('ry', '2')");
-  EXPECT_THROW(qt::query_rows(db.conn(), "insert into control values ('ru', '3')"),
-               mysqlpp::BadQuery);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.back());
+    EXPECT_EQ(line_the_table_refuses(db.conn(), shape.own_rows, lines(c.lines)),
+              line_named(c.refused));
+  }
 }
 
 // Texts in the character set of the programs' connection (utf8mb4, the client library's default)
@@ -156,18 +207,9 @@
     EXPECT_EQ(control_lines_refused(conn, lines(c.lines), created_control_table()), c.refused);
 
     qt::ScratchDb db("ctl_charset");
-    qt::query_rows(db.conn(), std::string("alter database `") + db.name() + "` character set " +
-                                  c.charset);
-    create_times_and_control(db.conn());
-    bool stored = true;
-    for (const ControlEntry& e : lines(c.lines)) {
-      try {
-        insert_control_row(db.conn(), e.key, e.value);
-      } catch (const mysqlpp::BadQuery&) {
-        stored = false;
-      }
-    }
-    EXPECT_EQ(stored, c.refused.empty());
+    make_control_table(db, c.charset);
+    EXPECT_EQ(line_the_table_refuses(db.conn(), created_control_table().own_rows, lines(c.lines)),
+              line_named(c.refused));
   }
 }
 
@@ -181,6 +223,16 @@
             "The row \"Control File\" that the program writes into the control table itself, with "
             "the value \"/runs/\xE4\xB8\xAD.txt\", has a value with a character that the control "
             "table's character set, latin1, cannot hold.");
+
+  // A latin1 table stores the row of the first path and refuses that of the second.
+  qt::ScratchDb db("ctl_path");
+  make_control_table(db, "latin1");
+  EXPECT_EQ(line_the_table_refuses(db.conn(), created_control_table("C:\\runs\\hh.txt").own_rows,
+                                   ok),
+            "");
+  EXPECT_THROW(line_the_table_refuses(
+                   db.conn(), created_control_table("/runs/\xE4\xB8\xAD.txt").own_rows, ok),
+               mysqlpp::BadQuery);
 }
 
 TEST(ControlLines, SaysWhichLineHoldsEachNameAProgramReads) {
@@ -188,12 +240,27 @@
   qt::connect(conn);
   qt::query_rows(conn, "set session character_set_server = latin1, collation_server = "
                        "latin1_swedish_ci");
-  const ControlLineComparison c = compare_control_lines(
-      conn, lines({"# study", "inhalation=true", "Micro Model  =ombrel", "ED database=res"}),
-      created_control_table(), {"micro model", "absent", "ed DATABASE", "Control File"});
+  const std::vector<ControlEntry> entries =
+      lines({"# study", "inhalation=true", "Micro Model  =ombrel", "ED database=res"});
+  const std::vector<std::string> names = {"micro model", "absent", "ed DATABASE", "Control File"};
+  const ControlTableShape shape = created_control_table();
+  const ControlLineComparison c = compare_control_lines(conn, entries, shape, names);
   EXPECT_EQ(c.refused, "");
   // Indexes into the entries (the comment is no entry); the program's own row is no line.
-  EXPECT_EQ(c.lines_of, (std::vector<std::optional<std::size_t>>{1, std::nullopt, 2, std::nullopt}));
+  ASSERT_EQ(c.lines_of, (std::vector<std::optional<std::size_t>>{1, std::nullopt, 2, std::nullopt}));
+
+  // The key of a real table finds the same first line for each name.
+  qt::ScratchDb db("ctl_names");
+  make_control_table(db, "latin1 collate latin1_swedish_ci");
+  EXPECT_EQ(line_the_table_refuses(db.conn(), shape.own_rows, entries), "");
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    SCOPED_TRACE(names[n]);
+    std::optional<std::size_t> first;
+    for (std::size_t e = 0; e < entries.size() && !first; ++e) {
+      if (one_key(db.conn(), entries[e].key, names[n])) first = e;
+    }
+    EXPECT_EQ(c.lines_of[n], first);
+  }
 }
 
 TEST(ControlLines, SaysWhichNameEachLineHoldsAndWhichKeysEndInASuffix) {
@@ -202,18 +269,29 @@
   // In latin1_swedish_ci "\xC3\xA9" is an "e" with another accent: one letter for the collation.
   qt::query_rows(conn, "set session character_set_server = latin1, collation_server = "
                        "latin1_swedish_ci");
-  const ControlLineComparison c = compare_control_lines(
-      conn,
+  const std::vector<ControlEntry> entries =
       lines({"inhalation=true", "ED database=a", "micro DATABASE  =b", "x database_=c",
-             "ed database=d", "databases=e", "datab%se=f", "chem databas\xC3\xA9=g"}),
-      created_control_table(), {"ed database", "micro model"}, "database");
+             "ed database=d", "databases=e", "datab%se=f", "chem databas\xC3\xA9=g"});
+  const std::vector<std::string> names = {"ed database", "micro model"};
+  const ControlTableShape shape = created_control_table();
+  const ControlLineComparison c = compare_control_lines(conn, entries, shape, names, "database");
   // Line 5 repeats the key of line 2, and is still said to hold it.
   EXPECT_EQ(c.refused, "Control file line 5 \"ed database=d\" repeats the key of line 2 \"ED "
                        "database=a\": the control table holds each key once.");
   EXPECT_EQ(c.lines_of, (std::vector<std::optional<std::size_t>>{1, std::nullopt}));
   const std::optional<std::size_t> none;
-  EXPECT_EQ(c.name_of, (std::vector<std::optional<std::size_t>>{none, 0, none, none, 0, none,
+  ASSERT_EQ(c.name_of, (std::vector<std::optional<std::size_t>>{none, 0, none, none, 0, none,
                                                                   none, none}));
+  // A real table refuses the same line, and its key pairs the same lines and names.
+  qt::ScratchDb db("ctl_suffix");
+  make_control_table(db, "latin1 collate latin1_swedish_ci");
+  EXPECT_EQ(line_the_table_refuses(db.conn(), shape.own_rows, entries), line_named(c.refused));
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      SCOPED_TRACE(entries[e].key + " / " + names[n]);
+      EXPECT_EQ(one_key(db.conn(), entries[e].key, names[n]), c.name_of[e] == n);
+    }
+  }
   // Letter case, trailing blanks and the collation's own equalities aside; "%" in a key is a
   // character like another, and a key that goes on after "database" does not end in it.
   EXPECT_EQ(c.ends_in_suffix,
